In the soldier cover-window action, the rules for where the soldier stands and what he watches are hard to follow. ComputeWindowPoint holds two opposite rules for choosing a wall end inside one long body of shared locals. Start then repeats part of the same wall geometry, with the side direction used in the other sense. Rework this so that each placement rule can be read and checked by itself, including the formation slot fallback, and each formula is stated once. This is a restructuring: points, cells, slots, tie-breaks and queued actions must stay exactly as they are today.

ComputeWindowPoint answers two questions at once: which end of the soldier's wall he works from, and where the standing point lies relative to that end. After the early return for a window cell, it declares corner and direction without values, sets cell to the soldier's own cell, and fills the locals in one of two branches. The offset at the bottom then serves both branches. To check either rule, I have to carry three partly written variables through the whole body.

The two branches look alike but mean opposite things. On an unmarked cell the direction runs from the nearer end towards the other end, so the point stays along the wall. On a cell with any of the kCellEndMarks bits the direction runs away from the wall, past the nearer end. Only the unmarked branch asks CNavCell::StepEdge for the neighbouring wall, and only there can cell end up as something other than the soldier's own cell.

The ties differ too, and that is easy to lose. The unmarked branch compares squared distances with <=, so equal distances choose B. The marked branch tests a dot product with >= 0, so a soldier exactly at the middle gets A. Any rework has to keep both comparisons as they are, because unifying them would move the standing point of a soldier who stands halfway along his wall.

Start holds a second piece of the same geometry. It computes the middle of the target cell with the same expression that the marked branch uses, and then subtracts the side direction times kWatchDistance. ComputeWindowPoint adds the side direction times the snap distance instead. The difference is intended, since the standing point lies on the cell's side and the watched point lies against it, but the two formulas sit in different functions and nothing puts them next to each other.

I want each rule to be a small function that takes a cell and a position and returns a value. InwardWallEnd and OutwardWallEnd return a WindowWallEnd, which holds the corner, the direction and whether the corner is B. WallMiddle gives the midpoint, WindowStandingPoint applies the two tuning offsets, and WindowWatchPoint gives the point that the use of cover looks at. WallBeyond wraps the step to the neighbour and falls back to the wall itself when the step finds none.

These belong in the anonymous namespace next to the cell flags. Static members would also work, but they would have to be declared in the class, and no other part of the program needs them. ComputeWindowPoint stays the public entry with its present signature. It is a static function, and the tests for the soldier combat actions already call it directly with a soldier, a point and a cell.

I considered merging the two end rules into one function with a flag that flips the direction. The code seems to invite it, since both rules choose the nearer end of a segment. However, the tie goes to a different end in each, and the distance test and the projection test may round differently close to the middle. Two short functions with their own comments state the behaviour honestly, while a shared one would need a special case for the tie.

With the helpers in place, ComputeWindowPoint only decides which rule applies. The window-cell case comes first and still returns the soldier's position and his own cell. A marked cell takes the outward end and keeps its own cell. Any other cell takes the inward end, and WallBeyond supplies the returned cell. I also rename the local e to own_cell and p to position, because the function deals with a neighbouring cell as well, and the offset must be measured from the soldier's own cell rather than from the neighbour.

Take a wall with A at (0, 0, 0) and B at (4, 0, 0), a soldier at (1, 0, 1), and suppose a side direction of (0, 0, 1), a line spacing of 2 and a snap distance of 0.5. On an unmarked cell the present code compares 10 for B with 2 for A, chooses A with direction +x, and gives (1, 0, 0.5). InwardWallEnd makes the same comparison and WindowStandingPoint adds the same two terms, so the result is again (1, 0, 0.5). On a marked cell the middle is at x = 2 and the dot product is 1, so both versions choose A with direction -x and give (-1, 0, 0.5).

The same soldier at x = 2 shows the ties. On the unmarked cell the squared distances are equal, the corner is B, the direction is -x and the point is (3, 0, 0.5). On the marked cell the dot product is 0, the corner is A and the point is (-1, 0, 0.5). These are today's results, and they follow from the new functions because I keep the operators and the order of the operands.

The arithmetic deserves the same care as the comparisons. The vec3 functions round each operation to float as written, so regrouping the sums could shift a point by a last bit, and window_point is a saved value. The helpers therefore use the same nesting: corner plus half the spacing along the direction first, then the side offset. WallMiddle still adds the two ends and scales the sum by 0.5f.

In Start, the slot choice becomes FormationSlotOf, which keeps the comparison with CAIFormation::kSlots and the fallback to slot 0. The result still indexes facings and still goes to SlotPoint, so the walk's destination and facing do not change. The watched point becomes a single call on the target cell. For a target whose middle is (5, 0, 0) with a side direction of (0, 0, 1), subtracting 20 times the side gives (5, 0, -20) before and after.

One order of work does shift. On an unmarked cell the present code steps to the neighbouring wall before it reads the tuning and writes point, whereas the new code writes point first and then steps. StepEdge receives the world, the end, the region and the wall, and neither output is among them, so I expect no effect. The early return for a soldier without a cell stays ahead of every write, so such a call still leaves point and cell untouched. The comment on kCellEndMarks speaks of a second branch, which stops being true, so it has to name the rule that the marks select.

A test should pin down the values that a later tidy-up could break. That means the two ends on unmarked and marked cells for a soldier off the middle, both ties at the exact middle, and the unmarked cell with and without a neighbouring wall. For the last pair, the point must be the same while the returned cell differs. All of this can be checked through ComputeWindowPoint, so the helpers need no exposure of their own, and checks that hold for today's results should hold unchanged.

@@ -4,7 +4,8 @@
  * alone, and the not-started bit, which is saved, tells the two cases apart. That bit also holds
  * off Finish until Start has run. Update only watches the walk's handle to release the no-cancel
  * flag. The standing point worked out from the soldier's current cell is stored and saved, but the
- * walk itself goes to the formation's slot point.
+ * walk itself goes to the formation's slot point. The rules that choose the slot, the wall end,
+ * the standing point and the watched point are the free functions ahead of the class's members.
  */
 #include "ai/actions/soldier_cover_window_action.h"
 
@@ -27,9 +28,76 @@
 
 // Cell flags of the window point's choice.
 constexpr uint16_t kCellWindow = 0x20;
-// The four bits together are 0x115. The test asks for any of them, so a single mark is enough to
-// choose the second branch in ComputeWindowPoint.
+// The four bits together are 0x115. The test asks for any of them, so a single mark is enough for
+// ComputeWindowPoint to use OutwardWallEnd instead of InwardWallEnd.
 constexpr uint16_t kCellEndMarks = 0x100 | 0x01 | 0x04 | 0x10;
+
+// The end of a wall that a window point is measured from, and the unit direction along the wall's
+// line in which the point is moved off that end.
+struct WindowWallEnd {
+  Vector3 corner;
+  Vector3 direction;
+  bool at_b;
+};
+
+Vector3 WallMiddle(const CNavCell* wall) {
+  return vec3::Scale(vec3::Add(wall->A(), wall->B()), 0.5f);
+}
+
+// The nearer end, with the direction towards the other end, so the offset stays along the wall. A
+// tie goes to B. With A at x = 0, B at x = 4 and the position at x = 1, the corner is A and the
+// direction +x.
+WindowWallEnd InwardWallEnd(const CNavCell* wall, const Vector3& position) {
+  const Vector3& a = wall->A();
+  const Vector3& b = wall->B();
+  if (vec3::DistanceSquared(position, b) <= vec3::DistanceSquared(position, a)) {
+    return WindowWallEnd{b, vec3::Unit(vec3::Sub(a, b)), true};
+  }
+  return WindowWallEnd{a, vec3::Unit(vec3::Sub(b, a)), false};
+}
+
+// The nearer end, with the direction away from the wall. With A at x = 0, B at x = 4 and the
+// position at x = 1, the middle is 2 and the dot product 1, so the corner is A and the direction
+// -x. From exactly the middle the product is 0 and A is chosen, unlike in InwardWallEnd.
+WindowWallEnd OutwardWallEnd(const CNavCell* wall, const Vector3& position) {
+  const Vector3& a = wall->A();
+  const Vector3& b = wall->B();
+  const Vector3 along = vec3::Unit(vec3::Sub(b, a));
+  if (vec3::Dot(along, vec3::Sub(WallMiddle(wall), position)) >= 0.0f) {
+    return WindowWallEnd{a, vec3::Scale(along, -1.0f), false};
+  }
+  return WindowWallEnd{b, along, true};
+}
+
+// The wall next to this one beyond the given end, or this wall when there is none.
+CNavCell* WallBeyond(CNavCell* wall, bool at_b) {
+  CNavCell* next = CNavCell::StepEdge(CNavWorld::Get(), at_b, wall->GetRegion(nullptr), wall);
+  return next != nullptr ? next : wall;
+}
+
+// Half a line spacing from the corner along the end's direction, and the snap distance along the
+// side direction of the wall.
+Vector3 WindowStandingPoint(const CNavCell* wall, const WindowWallEnd& end) {
+  const CAITuning& tuning = CAITuning::Get();
+  const float spacing = tuning.Float(kAITuningFormationLineFormationSpacing);
+  const float snap = tuning.Float(kAITuningFormationEdgeSelectionSnapDistance);
+  return vec3::Add(vec3::Add(end.corner, vec3::Scale(end.direction, 0.5f * spacing)),
+                   vec3::Scale(SegmentSideDirection(wall), snap));
+}
+
+// The watched point lies against the side direction of the target cell, where a standing point
+// lies along that of its own. With the middle at (5, 0, 0) and a side direction of (0, 0, 1), it
+// is (5, 0, -20).
+Vector3 WindowWatchPoint(const CNavCell* target_cell) {
+  return vec3::Sub(WallMiddle(target_cell),
+                   vec3::Scale(SegmentSideDirection(target_cell), CAISoldierCoverWindowAction::kWatchDistance));
+}
+
+// An order word outside the formation's slots falls back to slot 0, which keeps the index into
+// the formation's facings in range.
+int FormationSlotOf(const CAISoldier* soldier) {
+  return soldier->order_word < CAIFormation::kSlots ? soldier->order_word : 0;
+}
 
 }  // namespace
 
@@ -41,52 +109,26 @@
 }
 
 bool CAISoldierCoverWindowAction::ComputeWindowPoint(const CAISoldier* soldier, Vector3& point, CNavCell*& cell) {
-  CNavCell* e = soldier != nullptr ? soldier->nav_cell : nullptr;
-  if (e == nullptr) return false;
-  const Vector3 p = soldier->GetPosition();
+  CNavCell* own_cell = soldier != nullptr ? soldier->nav_cell : nullptr;
+  if (own_cell == nullptr) return false;
+  const Vector3 position = soldier->GetPosition();
   // On a window cell the soldier's own position is already the point, so no corner is chosen and
   // no offset is added.
-  if ((e->CellFlags() & kCellWindow) != 0) {
-    point = p;
-    cell = e;
+  if ((own_cell->CellFlags() & kCellWindow) != 0) {
+    point = position;
+    cell = own_cell;
     return true;
   }
-  const Vector3& a = e->A();
-  const Vector3& b = e->B();
-  Vector3 corner;
-  Vector3 direction;
-  cell = e;
-  if ((e->CellFlags() & kCellEndMarks) == 0) {
-    // The nearer end is the corner, and a tie goes to B. The direction runs from that corner
-    // towards the other end, so the offset stays along the wall. With A at x = 0, B at x = 4 and
-    // the soldier at x = 1, the corner is A and the direction +x.
-    const bool at_b = vec3::DistanceSquared(p, b) <= vec3::DistanceSquared(p, a);
-    corner = at_b ? b : a;
-    direction = vec3::Unit(at_b ? vec3::Sub(a, b) : vec3::Sub(b, a));
-    // The wall next to this one beyond the corner.
-    if (CNavCell* next = CNavCell::StepEdge(CNavWorld::Get(), at_b, e->GetRegion(nullptr), e)) cell = next;
+  if ((own_cell->CellFlags() & kCellEndMarks) != 0) {
+    point = WindowStandingPoint(own_cell, OutwardWallEnd(own_cell, position));
+    cell = own_cell;
   } else {
-    // On a marked cell the direction points away from the wall, past the nearer end. With A at x =
-    // 0, B at x = 4 and the soldier at x = 1, the middle is 2 and the dot product 1, so the corner
-    // is A and the direction -x. From exactly the middle the product is 0 and A is chosen.
-    const Vector3 u = vec3::Unit(vec3::Sub(b, a));
-    const Vector3 middle = vec3::Scale(vec3::Add(a, b), 0.5f);
-    if (vec3::Dot(u, vec3::Sub(middle, p)) >= 0.0f) {
-      corner = a;
-      direction = vec3::Scale(u, -1.0f);
-    } else {
-      corner = b;
-      direction = u;
-    }
-  }
-  const CAITuning& tuning = CAITuning::Get();
-  const float spacing = tuning.Float(kAITuningFormationLineFormationSpacing);
-  const float snap = tuning.Float(kAITuningFormationEdgeSelectionSnapDistance);
-  // The point lies half a line spacing along the direction and the snap distance along the side of
-  // the soldier's own cell. It is measured from that cell even when the neighbouring wall was
-  // returned as the cell.
-  point = vec3::Add(vec3::Add(corner, vec3::Scale(direction, 0.5f * spacing)),
-                    vec3::Scale(SegmentSideDirection(e), snap));
+    // The point is measured from the soldier's own cell even when the neighbouring wall is
+    // returned as the cell.
+    const WindowWallEnd end = InwardWallEnd(own_cell, position);
+    point = WindowStandingPoint(own_cell, end);
+    cell = WallBeyond(own_cell, end.at_b);
+  }
   return true;
 }
 
@@ -116,9 +158,7 @@
     CAIAction::Finish(kFinishInterrupted);
     return true;
   }
-  // An order word outside the formation's slots falls back to slot 0, which keeps the index into
-  // facings in range.
-  const int slot = soldier->order_word < CAIFormation::kSlots ? soldier->order_word : 0;
+  const int slot = FormationSlotOf(soldier);
   const Vector3 destination = formation.SlotPoint(slot);
   const Vector3 facing = formation.facings[slot];
   CAISoldierPathActionRequest walk(soldier, destination, facing, soldier->ChooseLocomotionMode(request_.target),
@@ -129,10 +169,7 @@
   // The use of cover should go into the list that took the walk. When AddAction names no list, the
   // soldier channel is used instead.
   if (list == kNoActionList) list = kChannelSoldier;
-  const Vector3 middle = vec3::Scale(vec3::Add(target_cell->A(), target_cell->B()), 0.5f);
-  // The watched point lies against the side direction of the target cell. With the middle at (5,
-  // 0, 0) and a side direction of (0, 0, 1), it is (5, 0, -20).
-  const Vector3 watch = vec3::Sub(middle, vec3::Scale(SegmentSideDirection(target_cell), kWatchDistance));
+  const Vector3 watch = WindowWatchPoint(target_cell);
   // Of the options only no_take_cover is set, besides the valid point; the shot count is -1.
   CAISoldierUseCoverActionRequest cover(soldier, &watch, kUseCoverKind, 0, 0, 1, 0, 0, 0, -1);
   soldier->AddAction(CAISoldierUseCoverAction::Queue(cover), list, this, false);
